The real-conversion tests of the encoder check whether tasks finish, but they never compare the final names a termination notice reports with the files in the output folder. A failed or stopped task that overwrote an older file would pass unnoticed, and two tests do not consult the notices at all. I want these tests to confirm that a finished task's output has the name its notice reports, and that an unfinished task reports no name and leaves an existing file untouched. Stopping a run and the keep-both and skip rules for taken names need real conversions as well.

The encoder's contract for outputs has two halves. Its header says that an output is written under a hidden temporary name and takes its final name only when the task finished, and that each termination notice says the names the task's outputs ended with. The tests here run real conversions, so they are the right place to compare what the notice says with what the folder holds. At present they look at `Finished`, `Exception` and the audio, but `FinalNames` is not consulted in any of the places I am about to change.

The weakness is easiest to see in the test with the failing stream copy. Its closing check decodes `2.flac` and expects about 0.5 seconds. That proves that a later task survives the failure, but it says nothing about what the failing task left at `1.wav`. If the encoder created or truncated that file before refusing the volume, the test would still pass.

Two tests do not read the notices after the run. The volume test goes from `Run(2)` straight to measuring peaks, and the test with the waiting progress handler ends once it knows that `waited` and `otherArrived` are true. In the second one, both conversions could fail after sending their progress and the test would stay green. In the first, a failed conversion does make the test fail, but with a misleading message.

Take the 50 % case of the volume test. If that conversion failed and left no file, `MaxVolume` would return 1, because it returns that value when it cannot read a level. Under the present lines the failure then reads as a peak of 1 dB against an expected negative level, followed by "50 %". With a check of the notice first, the same run also prints the task's `ExceptionMsg`, so the cause stands beside the symptom.

I put the comparison into the fixture instead of repeating it in every test. `NoticeOf` finds the notice of a task by its index and fails when there is not exactly one. Looking up by index matters because in thread mode the notices arrive in termination order, so their position in `Notices` does not identify the task. Reading the vector without the lock is safe after `Run`, because `Run` waits for the final notice and the encoder promises that this one comes strictly last.

`ExpectOutput` requires that the task finished without an exception, that it reports one final name with an action other than `None`, and that this name denotes the expected file. I compare the names with `SameFile` and not as strings, because the contract concerns which file it is and not how the path is spelled. `SameFile` also accepts two equal paths when neither file exists, so a separate check that the expected file is a regular file is needed.

I do not require `AsPlanned` in that shared helper. Some outputs replace an older file and one takes another name, so the action depends on the case. The tests that pin a particular action do so themselves. I also do not pin which action the default rule reports when it replaces a file, because the description of the actions leaves some room there. For that case the name and the decodable content are what count.

`ExpectNoOutput` is the counterpart: the task is not finished, and every final name in its notice has the action `None` and an empty path. It deliberately does not demand a certain number of entries. A task may be refused before its outputs are set up, and whether the list is then filled is something I would have to check in the encoder. The file itself is checked in the calling test, because some tests expect an older file there and others expect no file.

For the failing test I make the names of tasks 0 and 1 taken before the run, each with the 13 bytes "an older file". Task 1 must leave `1.wav` holding exactly those bytes. Task 0 shows the opposite: its notice names `0.flac`, and that file now decodes to about 0.5 seconds, which the 13 bytes of text could not do. Together the two prove that replacing happens on success and not before.

Stopping needs its own test, because the header promises a notice even for a task never started because of Stop. I queue three tasks whose names are all taken, run them with one worker and call `Stop(false)` from the first progress event. The job thread waits for that handler, so the stop arrives while task 0 is still the running one, and no timing or sleep is involved. Calling `Stop(true)` there would be wrong, since the main thread would then wait for a job that is itself waiting for the handler.

Task 0 is the delicate case in that test. Its input is short, so the first progress event may also be its last, and the task may still finish after the stop. I therefore accept both outcomes, but each must be consistent: a finished task has its output, and an unfinished one reports no name and leaves the old bytes. Tasks 1 and 2 cannot have started with a single worker, so for them only the unfinished outcome is allowed. The total must be four notices with the final one last.

The rules for a taken name get a test with three tasks. With `KeepBoth` and an existing `both.flac`, the output must become `both (1).flac` with the action `Renamed`, following the pattern that the rule documents. With `Skip`, the action must be `Dropped` with an empty path. With `KeepBoth` on the unused name `free.flac`, the action must be `AsPlanned`. The two older files keep their content, and the folder holds exactly four names, which also shows that the dropped file left no temporary behind.

The listing of the folder includes hidden names, so it catches a temporary that was never renamed or removed. I use it where all tasks succeed, in the parameterised conversion test, the joined output and the waiting handler, as well as in the test of the name rules. I leave it out after failed or stopped tasks, because the header promises only the state of the final name there, and the moment at which their temporary disappears is not spelled out.

In the test with damaged inputs, both helpers sit beside the existing checks. Tasks 3 and 4 still have to leave no file at all and now also have to report no name, while tasks 0 to 2 have to report their own file even though part of an input could not be decoded. The existing expectations on durations, sample rates, codecs and error texts stay in force. In the joined test, the direct check of `Finished` moves into `ExpectOutput`, which makes the same demand and still prints the message.

@@ -17,6 +17,7 @@
 #include "medialib/FFLoad.h"
 #include "tests/engine/test_encoder_media.h"
 #include "tests/support/TestSupport.h"
+#include "util/FileUtils.h"
 #include "util/MainThread.h"
 
 using namespace std::chrono_literals;
@@ -67,6 +68,62 @@
     Enc.Start(AThreads);
     ASSERT_TRUE(Dispatcher.ProcessUntil([this] { return Final.load(); }, 60s));
   }
+
+  // The checks below are for after Run: the final notice has come, so that
+  // Notices does not change any more.
+  using TNames = std::set<std::string>;
+
+  // The one notice of a task; null, and a failure, when there is not exactly
+  // one.
+  const TTerminateInfo* NoticeOf(int ATask) {
+    const TTerminateInfo* found = nullptr;
+    int count = 0;
+    for (const TTerminateInfo& n : Notices) {
+      if (n.TaskIndex != ATask) continue;
+      found = &n;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "notices of task " << ATask;
+    return count == 1 ? found : nullptr;
+  }
+  // What the notice of a task with one output says of that output's name.
+  TFinalName FinalNameOf(int ATask) {
+    const TTerminateInfo* n = NoticeOf(ATask);
+    if (!n || n->FinalNames.size() != 1) {
+      ADD_FAILURE() << "task " << ATask << " does not report one final name";
+      return {};
+    }
+    return n->FinalNames[0];
+  }
+  // The task finished, and the name it reports is that of the file AFile.
+  void ExpectOutput(int ATask, const std::string& AFile) {
+    SCOPED_TRACE("task " + std::to_string(ATask));
+    const TTerminateInfo* n = NoticeOf(ATask);
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(n->Finished && !n->Exception) << n->ExceptionMsg;
+    const TFinalName name = FinalNameOf(ATask);
+    EXPECT_NE(name.Action, TFinalNameAction::None);
+    EXPECT_TRUE(SameFile(name.Path, AFile)) << name.Path << " is not " << AFile;
+    EXPECT_TRUE(std::filesystem::is_regular_file(AFile)) << AFile;
+  }
+  // The task did not finish, and it reports no name for any output.
+  void ExpectNoOutput(int ATask) {
+    SCOPED_TRACE("task " + std::to_string(ATask));
+    const TTerminateInfo* n = NoticeOf(ATask);
+    ASSERT_NE(n, nullptr);
+    EXPECT_FALSE(n->Finished);
+    for (const TFinalName& name : n->FinalNames) {
+      EXPECT_EQ(name.Action, TFinalNameAction::None);
+      EXPECT_EQ(name.Path, "");
+    }
+  }
+  // Every name in the output folder, hidden temporaries included.
+  TNames OutNames() {
+    TNames names;
+    for (const auto& e : std::filesystem::directory_iterator(Out.Path()))
+      names.insert(e.path().filename().string());
+    return names;
+  }
 };
 TTempDir* EncoderReal::GDir = nullptr;
 
@@ -99,14 +156,55 @@
   }
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
   EXPECT_GT(progress, 0);
+  EXPECT_EQ(OutNames(), (TNames{"o0.wav", "o1.wav", "o2.wav"}));
   for (int i = 0; i < 3; ++i) {
     std::string f = Out / ("o" + std::to_string(i) + ".wav");
+    ExpectOutput(i, f);
     EXPECT_EQ(ProbeValue(f, "stream=sample_rate"), std::to_string(22050 + i * 11025));
     EXPECT_NEAR(DecodedDuration(f), i == 1 ? 0.3 : 0.5, 0.01);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, EncoderRealThreads, ::testing::Values(0, 1, 2));
+
+TEST_F(EncoderReal, StopLeavesTheFilesOfUnfinishedTasksAsTheyWere) {
+  Attach();
+  const std::string old = "an older file";
+  TOutputOptions flac;
+  flac.AudioCodec = "flac";
+  for (int i = 0; i < 3; ++i) {
+    const std::string out = Out / fmt::format("{}.flac", i);
+    WriteFile(out, old);
+    ASSERT_EQ(Enc.AddTask(In("a.wav")), i) << Enc.LastErrMsg();
+    ASSERT_TRUE(Enc.SetOutputFile(i, out, &flac)) << Enc.LastErrMsg();
+  }
+  // The job's thread waits for this handler, so the stop comes while the
+  // first task is the running one.
+  int stoppedIn = -1;
+  Enc.OnProgress = [&](TCustomEncoder*, TProgressInfo* AInfo) {
+    if (stoppedIn >= 0) return;
+    stoppedIn = AInfo->TaskIndex;
+    Enc.Stop(false);
+  };
+  Run(1);
+  EXPECT_EQ(stoppedIn, 0);
+  ASSERT_EQ(Notices.size(), 4u);
+  EXPECT_EQ(Notices.back().TaskIndex, -1);
+  // The first task may have been at its end already; then it has its output.
+  const TTerminateInfo* first = NoticeOf(0);
+  ASSERT_NE(first, nullptr);
+  if (first->Finished) {
+    ExpectOutput(0, Out / "0.flac");
+  } else {
+    ExpectNoOutput(0);
+    EXPECT_EQ(ReadFile(Out / "0.flac"), old);
+  }
+  // The others were never started.
+  for (int i = 1; i < 3; ++i) {
+    ExpectNoOutput(i);
+    EXPECT_EQ(ReadFile(Out / fmt::format("{}.flac", i)), old) << i;
+  }
+}
 
 TEST_F(EncoderReal, AFailingTaskReportsItsErrorAndTheOthersConvert) {
   Attach();
@@ -116,6 +214,11 @@
   TOutputOptions copyWithVolume; // a volume cannot apply to a stream copy
   copyWithVolume.AudioCodec = "copy";
   copyWithVolume.AudioVolume = 128;
+  // Two of the names are taken: the finished task replaces the file, the
+  // failing one leaves it as it was.
+  const std::string old = "an older file";
+  WriteFile(Out / "0.flac", old);
+  WriteFile(Out / "1.wav", old);
   ASSERT_TRUE(Enc.SetOutputFile(0, Out / "0.flac", &ok));
   ASSERT_TRUE(Enc.SetOutputFile(1, Out / "1.wav", &copyWithVolume)) << Enc.LastErrMsg();
   ASSERT_TRUE(Enc.SetOutputFile(2, Out / "2.flac", &ok));
@@ -130,7 +233,13 @@
       EXPECT_TRUE(n.Finished) << n.TaskIndex << " " << n.ExceptionMsg;
     }
   }
-  EXPECT_NEAR(DecodedDuration(Out / "2.flac"), 0.5, 0.02);
+  ExpectNoOutput(1);
+  EXPECT_EQ(ReadFile(Out / "1.wav"), old);
+  for (int i : {0, 2}) {
+    const std::string out = Out / fmt::format("{}.flac", i);
+    ExpectOutput(i, out);
+    EXPECT_NEAR(DecodedDuration(out), 0.5, 0.02) << out;
+  }
 }
 
 TEST_F(EncoderReal, OutputTextWithJoinAndNewStreams) {
@@ -144,11 +253,45 @@
   Attach();
   Run(0);
   ASSERT_EQ(Notices.size(), 2u);
-  EXPECT_TRUE(Notices[0].Finished) << Notices[0].ExceptionMsg;
+  ExpectOutput(0, out);
+  EXPECT_EQ(OutNames(), (TNames{"joined.mkv"}));
   EXPECT_EQ(AudioStreams(out), 2);
   EXPECT_EQ(ProbeValue(out, "stream=codec_name", "a:0"), "mp2");
   EXPECT_EQ(ProbeValue(out, "stream=codec_name", "a:1"), "mp2");
   EXPECT_NEAR(DecodedDuration(out), 0.8, 0.06); // the inputs one after another
+}
+
+TEST_F(EncoderReal, ATakenNameIsKeptWhenTheRuleSaysSo) {
+  const std::string old = "an older file";
+  WriteFile(Out / "both.flac", old);
+  WriteFile(Out / "skip.flac", old);
+  TOutputOptions both;
+  both.AudioCodec = "flac";
+  both.FinalName.Taken = TNameTaken::KeepBoth;
+  TOutputOptions skip = both;
+  skip.FinalName.Taken = TNameTaken::Skip;
+  Attach();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Enc.AddTask(In("a.wav")), i) << Enc.LastErrMsg();
+  ASSERT_TRUE(Enc.SetOutputFile(0, Out / "both.flac", &both)) << Enc.LastErrMsg();
+  ASSERT_TRUE(Enc.SetOutputFile(1, Out / "skip.flac", &skip)) << Enc.LastErrMsg();
+  ASSERT_TRUE(Enc.SetOutputFile(2, Out / "free.flac", &both)) << Enc.LastErrMsg();
+  Run(1);
+  ASSERT_EQ(Notices.size(), 4u);
+  // Keep both: the output takes the next free name.
+  ExpectOutput(0, Out / "both (1).flac");
+  EXPECT_EQ(FinalNameOf(0).Action, TFinalNameAction::Renamed);
+  EXPECT_NEAR(DecodedDuration(Out / "both (1).flac"), 0.5, 0.02);
+  // Skip: the output is dropped and has no name.
+  const TFinalName skipped = FinalNameOf(1);
+  EXPECT_EQ(skipped.Action, TFinalNameAction::Dropped);
+  EXPECT_EQ(skipped.Path, "");
+  // A free name is taken as it is.
+  ExpectOutput(2, Out / "free.flac");
+  EXPECT_EQ(FinalNameOf(2).Action, TFinalNameAction::AsPlanned);
+  // The older files are untouched, and no temporary is left.
+  EXPECT_EQ(ReadFile(Out / "both.flac"), old);
+  EXPECT_EQ(ReadFile(Out / "skip.flac"), old);
+  EXPECT_EQ(OutNames(), (TNames{"both.flac", "both (1).flac", "skip.flac", "free.flac"}));
 }
 
 TEST_F(EncoderReal, AudioVolumeScalesThePeak) {
@@ -177,9 +320,12 @@
     ++i;
   }
   Run(2);
-  for (auto& c : cases)
-    EXPECT_NEAR(MaxVolume(Out / (std::to_string(c.Percent) + ".wav")), std::min(in + c.Gain, 0.0), 0.6)
-        << c.Percent << " %";
+  i = 0;
+  for (auto& c : cases) {
+    const std::string out = Out / (std::to_string(c.Percent) + ".wav");
+    ExpectOutput(i++, out);
+    EXPECT_NEAR(MaxVolume(out), std::min(in + c.Gain, 0.0), 0.6) << c.Percent << " %";
+  }
 }
 
 } // namespace
@@ -216,6 +362,9 @@
   Run(2);
   EXPECT_TRUE(waited);
   EXPECT_TRUE(otherArrived) << "the second task's progress never came while the first one's handler waited";
+  // The wait did no harm to either conversion.
+  for (int i = 0; i < 2; ++i) ExpectOutput(i, Out / fmt::format("p{}.mp3", i));
+  EXPECT_EQ(OutNames(), (TNames{"p0.mp3", "p1.mp3"}));
 }
 
 // The first 60 % of the bytes of a FLAC file of ADuration seconds: cut off
@@ -268,9 +417,11 @@
           << n.ExceptionMsg;
       EXPECT_NE(n.ExceptionMsg.find("nothing of it could be decoded"), std::string::npos) << n.ExceptionMsg;
       EXPECT_FALSE(std::filesystem::exists(Out / fmt::format("{}.flac", n.TaskIndex)));
+      ExpectNoOutput(n.TaskIndex);
       continue;
     }
     EXPECT_TRUE(n.Finished && !n.Exception) << n.TaskIndex << " " << n.ExceptionMsg;
+    ExpectOutput(n.TaskIndex, Out / fmt::format("{}.flac", n.TaskIndex));
     switch (n.TaskIndex) {
     case 0:
       ASSERT_EQ(n.DecodeErrors.size(), 1u);
